A design link the client does not hold yet is asked of the server, and the ship-info popup opens when the answer arrives. By then the player may have moved on. The popup appears wherever the pointer happens to be, far from the clicked line, and an answer for an earlier link covers the design of a link selected since. Please open the popup beside its link when the pointer has left the chat list and the link's row is still selected and in view. If another link is selected in the current channel's list, keep the late design without opening it.

Two things happen at different times here, and the present code treats them as one. `OnCtrlClick` reads the design id of the selected row. If the design is in the cache it calls `ShowShipInfo` at once; otherwise it sends `kRequestChatDesign` and returns. The popup for the second case is opened later by `OnDesignLinkData`, which stores the design and calls the same `ShowShipInfo` unconditionally.

`ShowShipInfo` places the popup by reading `GetX()` and `GetY()` from the mouse at that moment. For a cached design this is the point of the click, because `OnCtrlClick` has just checked that the mouse is over the list. For an answer from the server it is wherever the pointer has gone in the meantime. The comment above the function says "at the pointer", which is true, but the player expects the popup at the link.

The unconditional call causes the second problem. Suppose the player Ctrl-clicks a link to design 41, which must be requested, and then one to design 57, which is cached. The popup for 57 opens immediately, and then the answer for 41 replaces it. If both are requested and the answers come in reverse order, the popup also ends on 41, although 57 was the last choice.

I first consider remembering each click with its id and coordinates. `Chat` has no member for that, so the state would need a new member, or a file-level variable that outlives the window and could carry clicks from one session into the next. The list already holds what I need: `GetSelected()` tells which row was last pressed, and that row's data is the design id. Deriving the decision from the selection needs no new state and nothing to reset.

So the rule for an answer is simple. If the selected row in the current channel's list links to a different design, the answer is late: it goes into the cache and the popup stays as it is. In every other case the popup opens. That includes no selection at all, a selected row without a link, and a selected row that links to this very design. The store comes before the check, so with a running session a late design is not wasted, and a later Ctrl-click on its link opens it without another request.

For the position I keep the pointer as long as it is over the current list, since it is then still near the link and the cached path must not move. When the pointer has left the list, I look at the selected row. If it links to the design being shown and `IsShown()` is true, the popup's bottom-left corner goes to the row's top-left corner on screen, so the popup rises from the line without covering it. If the row is scrolled away or no longer selected, the pointer remains the fallback. The row's screen coordinates can be passed with `kAnchorBottomLeft` because the mouse coordinates are already passed that way.

Take a concrete case. The player Ctrl-clicks the link to design 41 at (120, 640), its row starts at (10, 630), and the pointer is at (900, 200), outside the list, when the answer comes. Today the bottom-left corner lands at (900, 200). With the new rule it lands at (10, 630). If the pointer is still over the list at (140, 600), both give (140, 600). In the earlier case with 57 selected, the answer for 41 opens the popup today; with the new rule `SelectedLink` gives 57, which is positive and not 41, so the popup keeps showing 57.

The selection is an approximation of "last Ctrl-clicked link", and I accept its consequences. A plain press on another link also selects that row, so it suppresses the earlier answer too. The same holds if the player switches to a channel whose list still has another link selected. In both cases the player has turned to something else, and one more Ctrl-click brings the design from the cache. It also relies on the list keeping its selection on the same row when old lines are trimmed, which still has to be checked in the list's code.

`OnCtrlClick` should read the list and the link through the same helpers, so that the click and the answer cannot disagree about what a row links to. Its results stay the same: an id below 1 copies the row's text to the end of the input, a cached design opens, and any other id sends the request. The helper turns negative numbers into 0, which falls under the same `id < 1` test. It also returns 0 for a list pointer that is not set, which matters because an answer could be handled before the window has its lists.

The rest of the popup needs no change. `FillShipInfo` is still called before the popup is placed, and the check that disables `addDesignButton_` for the player's own designs still follows. An answer that is too short or has no id is dropped with its notice before any of the new logic runs. The comments at the top of the file and above `ShowShipInfo` have to describe the new placement.

Tests should pin down four cases. An answer with nothing selected opens the popup at the pointer. An answer for the selected link with the pointer outside the list opens it at the row's corner. An answer for 41 while 57 is selected leaves `PopupDesignId()` unchanged, but the session's `Designs().Find(41)` then finds the design. Finally, a Ctrl-click on a cached link still places the popup at the pointer.

@@ -1,5 +1,7 @@
 // The chat's design links: the Ctrl-click on a line, the design the server sends for a
-// link (158) and the ship-info popup with its buttons.
+// link (158) and the ship-info popup with its buttons. The answer to a link may come long
+// after the click: the selected row of the current list tells whether the player still
+// waits for it and where its link is.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +9,7 @@
 #include "client/cvn/engine/gui/GUILabel.h"
 #include "client/cvn/engine/gui/GUIList.h"
 #include "client/cvn/engine/input/Mouse.h"
+#include "client/cvn/engine/scene/SceneNode.h"
 #include "client/cvn/engine/util/HtmlLog.h"
 #include "client/cvn/engine/util/StringUtil.h"
 #include "client/cvn/game/fleet/DesignRules.h"
@@ -31,20 +34,57 @@
          std::end(player.designSlots);
 }
 
+// The current channel's list; null for a channel without one and before the window's
+// lists are found.
+Vorn::GUIList* CurrentList(const Chat& chat) {
+  const int32_t index = ChatListOfChannel(chat.Channel());
+  return index < 0 ? nullptr : chat.List(index);
+}
+
+// The design id behind the selected row; 0 when that row has no link.
+int32_t SelectedLink(const Vorn::GUIList* list) {
+  if (!list) return 0;
+  return std::max<int32_t>(0, plat::wtoi(list->GetItemData(list->GetSelected())));
+}
+
+// Another link is selected by now: the design is no longer the one the player looks for.
+bool SelectionMovedOn(const Chat& chat, int32_t designId) {
+  const int32_t selected = SelectedLink(CurrentList(chat));
+  return selected > 0 && selected != designId;
+}
+
+// The selected row when it links to the design and is in view; null otherwise.
+const Vorn::SceneNode* ShownLinkRow(const Chat& chat, int32_t designId) {
+  const Vorn::GUIList* list = CurrentList(chat);
+  if (!list || SelectedLink(list) != designId) return nullptr;
+  const Vorn::SceneNode* row = list->GetItem(list->GetSelected());
+  return row && row->IsShown() ? row : nullptr;
+}
+
+// Puts the popup's bottom-left corner at the pointer while that is over the list, else at
+// the top-left corner of the link's row; without such a row at the pointer after all.
+void PlaceShipInfo(const Chat& chat, Vorn::GUIPlane& popup, int32_t designId) {
+  const Vorn::CMouse* mouse = Vorn::GetMouse();
+  const Vorn::GUIList* list = CurrentList(chat);
+  const bool overList = mouse && list && mouse->IsOver(list->GetName());
+  const Vorn::SceneNode* row = overList ? nullptr : ShownLinkRow(chat, designId);
+  if (row)
+    popup.SetPositionInt(row->GetScreenX(), row->GetScreenY(), Vorn::kAnchorBottomLeft);
+  else if (mouse)
+    popup.SetPositionInt(mouse->GetX(), mouse->GetY(), Vorn::kAnchorBottomLeft);
+}
+
 }  // namespace
 
 // "LB Up" with Ctrl held: a line with a design link opens its design, any other line is
 // copied into the input.
 void Chat::OnCtrlClick() {
-  const int32_t index = ChatListOfChannel(channel_);
+  const Vorn::GUIList* list = CurrentList(*this);
   const Vorn::CMouse* mouse = Vorn::GetMouse();
-  if (index < 0 || !mouse) return;
-  Vorn::GUIList* list = lists_[index];
-  if (!mouse->IsOver(list->GetName())) return;
-  const int32_t selected = list->GetSelected();
-  const int32_t id = int32_t(plat::wtoi(list->GetItemData(selected)));
+  if (!list || !mouse || !mouse->IsOver(list->GetName())) return;
+  const int32_t id = SelectedLink(list);
   if (id < 1) {
-    inputBox_->SetText(inputBox_->GetText() + list->GetItemText(selected));
+    inputBox_->SetText(inputBox_->GetText() + list->GetItemText(list->GetSelected()));
     return;
   }
   Game* game = GetGame();
@@ -70,17 +110,19 @@
       break;
   }
   if (Game* game = GetGame()) game->Designs().Store(design.id, design);
+  // A late answer must not cover the design of a link selected since; it stays cached for
+  // the next click on its own link.
+  if (SelectionMovedOn(*this, design.id)) return;
   ShowShipInfo(design);
 }
 
-// Opens the popup with its bottom-left corner at the pointer. The player's own designs
-// cannot be copied again.
+// Opens the popup with its bottom-left corner at the pointer, or at the link's row when
+// the pointer has left the list. The player's own designs cannot be copied again.
 void Chat::ShowShipInfo(const ShipDesign& design) {
   if (!loaded_) return;
   shipInfo_->SetVisible(true);
   FillShipInfo(design);
-  if (const Vorn::CMouse* mouse = Vorn::GetMouse())
-    shipInfo_->SetPositionInt(mouse->GetX(), mouse->GetY(), Vorn::kAnchorBottomLeft);
+  PlaceShipInfo(*this, *shipInfo_, design.id);
   if (FindDesignSlot(uint32_t(design.id)) >= 0) addDesignButton_->Disable();
 }
 
